The test card should say which frame it shows and how the script ran for it. Today the only thing on it that changes is the bar along the bottom, and that repeats every 120 frames, so a saved picture cannot be placed in the run. A script that never yields and is cut off at the pass limit gets the same card as a healthy one. Please put the frame number, the thread steps and the loop passes on the card as readable numbers, and make the two script counts stand out in red when the pass limit was hit.

DrawTestCard receives one number, the frame count, and uses it only to place the orange bar. The position is computed from frame % kBarPeriod, and kBarPeriod is 120, so the bar tells a live picture from a frozen one and nothing more. The room keeps an exact count in frame_, and that count is lost once the modulo has been taken.

At a canvas width of 640, frame 5 puts the bar at 5 * 624 / 120, which is x = 26. Frame 125 leaves the same remainder and gives x = 26 as well. The frame count has no other use in the function, so the cards for these two frames are identical, and someone looking at a saved picture cannot tell them apart.

The second gap concerns kPassLimit. Its comment says that a script that never yields would hold the frame for ever, and that 100000 passes end it. The limit keeps the program responsive, but it also hides the fault. The call that draws the card passes the canvas and the frame count and nothing about the core, so a run that was cut off leads to the same card as a run that yielded normally.

The core already offers what is needed. gCore declares LastRunPasses, LastRunThreadSteps and LastRunSpun, and its header says that a call that gives up at the pass limit returns false with LastRunSpun set. At the point where the card is drawn, the room has a non-null core pointer, because that pointer was tested just before. No new bookkeeping is needed, only a way to carry four values to the drawing code.

I group those values in a small struct, TCardReadout, instead of giving DrawTestCard three more parameters. Three adjacent uint32_t arguments are easy to swap without the compiler noticing, and the struct gives each value a name and a comment. A private member of the room, Readout, fills it from the core and from frame_. DrawTestCard still knows nothing of gCore and works from plain numbers.

Printing the counts to stderr would be less code, but it would separate them from the picture they describe. The card is what ends up on the screen and in the saved PNG, so the numbers belong there. They then describe exactly that frame, and nobody has to match a line of text against an image.

The canvas interface I know of has rectangles, lines, circles and triangles, but no text. Bringing in a font for three numbers would be out of proportion, and the card would then depend on a font being present. Seven-segment figures need only FillRect, which the card already uses and which clips to the image. A table of ten bytes says which segments each digit lights, and one loop draws them.

For placement I use the margin above the colour bars, which start at h / 8. A number is h / 20 rows high and starts at h / 24, so it ends at about 11/120 of the height, while the bars begin at 15/120. On a 640 by 480 canvas the digits are 24 rows high and cover rows 20 to 43, and the bars start at row 60. Because the sizes follow the canvas height, other screen sizes keep the same layout.

Each number has a fixed six digits with leading zeros. At a height of 24, a digit is 12 pixels wide and the next one starts 18 pixels further on, so a number takes 102 pixels. At width 640 the frame number starts at x = 40, the steps at 269 and the passes at 498. The three stay well apart, and fixed positions make two pictures easy to compare.

Six digits are enough for the pass limit, since 100000 has exactly six. A frame number beyond 999999 shows its lowest six digits. DrawNumber takes value % 10 from the right and drops whatever remains, so a large value cannot run into its neighbour. At 16 ms a frame that takes more than four hours, which is acceptable for a test card.

With the new lines, frame 5 shows 000005 on the left and frame 125 shows 000125, although the bar stands at x = 26 in both. For a script that spins, LastRunPasses is probably 100000 when the loop gives up, so the right-hand number reads 100000. The steps and the passes are then drawn in kStuckColour, while the frame number keeps kReadoutColour because the frame count itself is not at fault.

The frame number counts cards from 0, because it is the same value that moves the bar. If every frame of a limited run draws a card, the last card of a run of N frames shows N - 1. I prefer that to a second count starting at one, since two slightly different frame numbers in one function would invite mistakes. The comment on the struct states where the count starts.

Small canvases need a thought as well. The segment thickness is height / 10 + 1, so it is 3 for a height of 24 and never 0, and a thin digit still gets visible strokes. On a very small canvas the figures become unreadable, but FillRect clips them, so nothing is written outside the image. The bar's arithmetic is unchanged, and the readout is drawn last, after the bar.

A test could draw a few frames and check segment pixels at the computed positions: on the first card, the frame number's zeros light every segment but the middle one. A second test could run a script that never yields and check that the counts are in kStuckColour, with a yielding script beside it that must show kReadoutColour. An existing check that compares a whole saved card would have to expect the new numbers, and it still has to be checked whether there is one. Checks on the bars or the moving bar should not be affected.

@@ -22,10 +22,76 @@
 // The moving bar crosses the screen in this many frames.
 constexpr uint32_t kBarPeriod = 120;
 constexpr int32_t kRoomTaskId = 0;
-// A script that never yields would hold the frame for ever; this many passes end it.
+// A script that never yields would hold the frame for ever; this many passes end it, and the
+// card then shows the run's counts in kStuckColour.
 constexpr uint32_t kPassLimit = 100000;
-
-void DrawTestCard(TDDrawCanvas& c, uint32_t frame) {
+constexpr uint32_t kReadoutColour = 0xFFFFE080;
+constexpr uint32_t kStuckColour = 0xFFFF4040;
+// Digits of each number on the card; a larger value shows its lowest ones.
+constexpr int32_t kReadoutDigits = 6;
+
+// What the card tells of the run: its own frame number and what the core's last loop took.
+struct TCardReadout {
+    uint32_t frame;   // from 0, one more for every card drawn
+    uint32_t steps;   // thread steps that ran
+    uint32_t passes;  // passes of the loop
+    bool stuck;       // the loop gave up at kPassLimit
+};
+
+// The lit segments of the digits 0 to 9: bit 0 top, 1 upper right, 2 lower right, 3 bottom,
+// 4 lower left, 5 upper left, 6 middle.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A digit is half as wide as it is high, and half its width is left free after it.
+int32_t DigitWidth(int32_t height) { return height / 2; }
+int32_t DigitAdvance(int32_t height) { return height * 3 / 4; }
+int32_t NumberWidth(int32_t height) {
+    return (kReadoutDigits - 1) * DigitAdvance(height) + DigitWidth(height);
+}
+
+// One digit (0 to 9) as a seven-segment figure with its top left corner at (x, y).
+void DrawDigit(TDDrawCanvas& c, int32_t x, int32_t y, int32_t height, uint32_t digit, uint32_t colour) {
+    const int32_t right = x + DigitWidth(height), bottom = y + height;
+    const int32_t middle = y + height / 2;
+    const int32_t thick = height / 10 + 1;
+    const int32_t bar = middle - thick / 2;
+    // Left, top, right, bottom in the order of the bits.
+    const int32_t segments[7][4] = {
+        {x, y, right, y + thick},
+        {right - thick, y, right, middle},
+        {right - thick, middle, right, bottom},
+        {x, bottom - thick, right, bottom},
+        {x, middle, x + thick, bottom},
+        {x, y, x + thick, middle},
+        {x, bar, right, bar + thick},
+    };
+    for (int32_t i = 0; i < 7; ++i) {
+        if ((kDigitSegments[digit] >> i) & 1)
+            c.FillRect(segments[i][0], segments[i][1], segments[i][2], segments[i][3], colour);
+    }
+}
+
+// The lowest kReadoutDigits digits of the value, with leading zeros.
+void DrawNumber(TDDrawCanvas& c, int32_t x, int32_t y, int32_t height, uint32_t value, uint32_t colour) {
+    for (int32_t i = kReadoutDigits - 1; i >= 0; --i) {
+        DrawDigit(c, x + i * DigitAdvance(height), y, height, value % 10, colour);
+        value /= 10;
+    }
+}
+
+// Frame number, thread steps and passes from left to right, in the margin above the colour
+// bars (which start at h / 8).
+void DrawReadout(TDDrawCanvas& c, const TCardReadout& readout) {
+    const int32_t w = c.Width(), h = c.Height();
+    const int32_t top = h / 24, height = h / 20;
+    const int32_t width = NumberWidth(height);
+    const uint32_t runColour = readout.stuck ? kStuckColour : kReadoutColour;
+    DrawNumber(c, w / 16, top, height, readout.frame, kReadoutColour);
+    DrawNumber(c, (w - width) / 2, top, height, readout.steps, runColour);
+    DrawNumber(c, w * 15 / 16 - width, top, height, readout.passes, runColour);
+}
+
+void DrawTestCard(TDDrawCanvas& c, const TCardReadout& readout) {
     const int32_t w = c.Width(), h = c.Height();
     c.Fill(kBackground);
     // Colour bars: opaque, then the same colours blended at half alpha over a white strip.
@@ -47,12 +113,16 @@
     c.FillTriangle(w / 2 - h / 10, h * 9 / 10, w / 2 + h / 10, h * 9 / 10, w / 2, h * 7 / 10, 0xFF40C0FF);
     c.BlendColourRect(w * 5 / 8, h * 11 / 16, w * 7 / 8, h * 15 / 16, 0x8040FF40);
     // A bar that moves, so a live picture is told from a frozen one.
-    const int32_t x = static_cast<int32_t>(frame % kBarPeriod) * (w - 16) / static_cast<int32_t>(kBarPeriod);
+    const int32_t x =
+        static_cast<int32_t>(readout.frame % kBarPeriod) * (w - 16) / static_cast<int32_t>(kBarPeriod);
     c.FillRect(x, h - 24, x + 16, h - 12, 0xFFFF8000);
+    // The bar repeats; the numbers tell which frame this is and how the script ran for it.
+    DrawReadout(c, readout);
 }
 
 // The room's stand-in: starts the script, runs the core's frames each frame and draws the
-// test card; it ends itself when the core asks to quit or the script cannot start.
+// test card with the counts of that run; it ends itself when the core asks to quit or the
+// script cannot start.
 class TStandinRoom : public TTask {
 public:
     explicit TStandinRoom(TStandinGame& game) : game_(game) {}
@@ -84,11 +154,17 @@
             EndSelf();
             return;
         }
-        DrawTestCard(canvas, frame_++);
+        DrawTestCard(canvas, Readout(*core));
+        ++frame_;
         canvas.ClearDirty();
     }
 
 private:
+    // The card's numbers for the frame the core has just run.
+    TCardReadout Readout(const gCore& core) const {
+        return TCardReadout{frame_, core.LastRunThreadSteps(), core.LastRunPasses(), core.LastRunSpun()};
+    }
+
     TStandinGame& game_;
     bool started_ = false;
     uint32_t frame_ = 0;
